When one test fails many checks, for example an assertion inside a loop, the recap at the end of the run is filled by that test alone. Every other test that failed later is reduced to a number, although the recap exists because the end of the output is often all that gets read. The recap should divide its limited room among the failed tests, so that a noisy test cannot crowd out the rest. It should also say how many further failures each recalled test had, and how many lie elsewhere. The recap must not recall more failures than now.

The listener counts every failed check in m_count and stores the text of a failure in m_failures until that vector holds kFailuresRecalled entries, which is eight. After that, OnTestPartResult returns early and only the count grows. OnTestProgramEnd then prints the stored texts and, if m_count is larger, one line with the difference. The choice of what to recall is therefore purely first come, first served.

That rule works badly when failures are uneven. Suppose a test A fails an EXPECT twenty times in a loop, then B fails once and C fails twice. All eight places go to A, and the recap ends with "and 15 more, above." Nothing in it says that B and C failed, let alone what they said. The eight texts from A are probably near copies of each other, so the recap spends its room on the least informative failures. This defeats the reason given in the opening comment, which is that the failures' own words would otherwise be missing from the end of the output.

The cause is that the limit is applied while results arrive, when it is not yet known which other tests will fail. A fair division can only be made at the end. I will therefore keep the failures per test: a small struct with the test's name, its number of failed checks, the texts of its first failures and how many of those are to be recalled. The early return stays, but it compares the current test's own list with kFailuresRecalled. One test can never be given more than eight places, so storing more of its texts would be useless, and a loop that fails a hundred thousand times still costs only eight strings.

At the end, the places are dealt out in turns. Each failed test gets one place in the first turn, each test with a second stored failure gets another in the second turn, and so on until the eight are used up. For the example, the first turn serves A, B and C, the second serves A and C, and the remaining three places go to A. The recap then shows five failures of A, the line "and 15 more from A, above.", the single failure of B and both failures of C.

A fixed cap per test, such as two, would be simpler, but it would lose information in the ordinary case. A single failing test with five failed checks has all five recalled today, and a cap of two would drop three of them for no benefit. Dealing in turns only matters when there are more failures than places. With eight or fewer in total, every failure still gets its place, and neither of the "more" lines appears.

There can also be more failed tests than places. With ten tests that fail one check each, the first eight are recalled, as they are today, and the other two have no place. I do not want to print a line for each such test, because a badly broken build could then push the recalled words out of the tail again. Their failed checks are summed into one closing line, so this case ends with "and 2 more elsewhere, above." I choose "elsewhere" because a failure is not always inside a test: m_test starts as "(before any test)", and a group with that name is handled like any other.

The group is looked up by name instead of being opened whenever the name changes. If the run is repeated with GoogleTest's own repeat flag, a test that fails in each round keeps one entry and does not take several first-turn places. The consequence is that texts are printed by group, in the order in which the groups first failed, so a repeated test's later failures move up beside its earlier ones. A linear search is sufficient, since it happens only for a failed check and covers only tests that have already failed.

The text of each recalled failure keeps its form, including the test's name, the file and line, and the limit of kLinesPerFailure lines. The heading with the total count stays too. Only the selection and the lines about what was left out differ. The opening comment should mention the turns, because a reader who sees five of twenty failures will want to know why.

A check of this behaviour should pin down the uneven case of twenty, one and two failures, the case of ten tests with one failure each, and a lone test with more than eight failures. That last one should still fill all eight places and name the remainder. It is also worth confirming that a run with exactly eight failures prints no remainder line, because that is where the division runs out of places and failures at the same moment.

@@ -8,12 +8,22 @@
 
 // Runs every test as GoogleTest's own main does, then names each failure once more with the first lines
 // of what it said: a long run's output is often read from its end only (CI keeps the head and the tail of
-// it), and there the failures' own words would otherwise be missing.
+// it), and there the failures' own words would otherwise be missing. When more has failed than is
+// recalled, the failed tests take turns for the places, so that one test failing in a loop does not
+// crowd out what the others said.
 
 namespace {
 
 constexpr size_t kLinesPerFailure = 12;
 constexpr size_t kFailuresRecalled = 8;
+
+// What is kept of one failed test: the count of its failed checks, and what the first of them said.
+struct FailedTest {
+    std::string name;
+    size_t checks { 0 };
+    std::vector<std::string> failures;
+    size_t recalled { 0 }; // how many of the failures the recap has room for
+};
 
 class FailureRecap final : public ::testing::EmptyTestEventListener {
 public:
@@ -29,7 +39,9 @@
         if (!result.failed())
             return;
         ++m_count;
-        if (m_failures.size() == kFailuresRecalled)
+        FailedTest& test = currentTest();
+        ++test.checks;
+        if (test.failures.size() == kFailuresRecalled)
             return;
         std::ostringstream said;
         said << m_test << " at " << (result.file_name() ? result.file_name() : "?") << ":"
@@ -43,7 +55,7 @@
             }
             said << "\n    " << line;
         }
-        m_failures.push_back(said.str());
+        test.failures.push_back(said.str());
     }
 
     void OnTestProgramEnd(const ::testing::UnitTest&) override
@@ -52,17 +64,56 @@
             return;
         std::cout << "\nWhat failed, once more (" << m_count << " failed check" << (m_count == 1 ? "" : "s")
                   << "):\n";
-        for (const auto& failure : m_failures)
-            std::cout << "  " << failure << "\n";
-        if (m_count > m_failures.size())
-            std::cout << "  and " << m_count - m_failures.size() << " more, above.\n";
+        sharePlaces();
+        size_t elsewhere = 0;
+        for (const auto& test : m_failed) {
+            if (test.recalled == 0) {
+                elsewhere += test.checks;
+                continue;
+            }
+            for (size_t i = 0; i < test.recalled; ++i)
+                std::cout << "  " << test.failures[i] << "\n";
+            if (test.checks > test.recalled)
+                std::cout << "  and " << test.checks - test.recalled << " more from " << test.name
+                          << ", above.\n";
+        }
+        if (elsewhere > 0)
+            std::cout << "  and " << elsewhere << " more elsewhere, above.\n";
         std::cout << std::flush;
     }
 
 private:
+    // The entry of the test that runs now; a test that is run again keeps the entry it has.
+    FailedTest& currentTest()
+    {
+        for (auto& test : m_failed) {
+            if (test.name == m_test)
+                return test;
+        }
+        m_failed.emplace_back();
+        m_failed.back().name = m_test;
+        return m_failed.back();
+    }
+
+    // Gives each failed test a place for its first failure, then for its second, until none is left.
+    void sharePlaces()
+    {
+        size_t left = kFailuresRecalled;
+        for (size_t turn = 0; turn < kFailuresRecalled; ++turn) {
+            for (auto& test : m_failed) {
+                if (left == 0)
+                    return;
+                if (turn < test.failures.size()) {
+                    test.recalled = turn + 1;
+                    --left;
+                }
+            }
+        }
+    }
+
     std::string m_test { "(before any test)" };
     size_t m_count { 0 };
-    std::vector<std::string> m_failures;
+    std::vector<FailedTest> m_failed;
 };
 
 } // namespace
